Saving an equivalent-width grid stops at the first date, MJD or line cell that does not hold a proper number, and the failure names that one cell. Someone who has typed several bad cells has to correct one, save again, learn about the next, and so on. Please let a single failed save report the bad cells of the whole grid. The first should be described exactly as today, a handful of further ones named by row and column, and any beyond that given as a count so that the message stays readable. A grid with one bad cell should give the same text as now.

Encode reads the date, MJD and line cells into arrays before it writes any byte. Each of the three checks ends in `return bad(...)`, where `bad` is a lambda that builds a failed `ResultOf<std::string>`. The first cell that does not parse therefore ends the function, and the remaining cells are never looked at. The message is accurate, but it covers one cell, however many are wrong.

That is awkward because these cells are texts, and one mistake is easily repeated down a column. Suppose row 1 has "2024-01-31" under Date and row 2 has "n/a" under MJD. Today the failure is `row 1, column Date: "2024-01-31" is not a whole number`. The MJD cell in row 2 only comes up at the next attempt, after the date has been corrected. With the new lines the first attempt gives the same text followed by `; also row 2, column MJD`.

The checking loop already runs ahead of the output, so nothing about the order of the work has to change. What has to change is that a bad cell is recorded instead of ending the function. I keep `bad` as the one place that words the problem, but it now counts the cell and extends a `problem` string, and it returns nothing. A single test after the loop turns a non-zero count into the failure, before `Out` is created. A grid with a bad cell therefore still produces no bytes at all.

An alternative is to collect the cells in a vector and format the message after the loop. That costs a second structure for something that is only ever read once, in order. Building the text as the cells turn up is simpler, because the loop already visits them in the order in which they should be reported: row by row, and within a row Date, then MJD, then the line cells from column 7.

The message needs an upper bound on the number of places it names. If Date is written as "2024-01-31" in rows 1 to 40, a full list has forty entries and is hard to read wherever it is displayed. I name five places through `kPlacesNamed` and add the rest as a count. For that grid the text starts with the row 1 sentence, continues with `; also row 2, column Date; row 3, column Date; row 4, column Date; row 5, column Date`, and ends with `; and 35 more`. With exactly five bad cells there is no count at the end, because the count is added only when `bad_cells` exceeds the constant.

Only the first cell gets its text and the expectation spelled out. Repeating both for each further cell would make the message several times longer, and a person who knows the row and column can look at the cell. Keeping the first part word for word matters more: a grid with a single bad cell then yields the string it yields today, so anything that compares or searches that text is unaffected. The header promises a failure naming the cell, and that remains true.

The risky part is what follows each check. At present the early return protects the assignment: `static_cast<int32_t>(*d)` is only reached for a whole number in range, and `*m` and `*v` only when the optional holds a value. Once `bad` no longer leaves the function, those assignments would run on an empty optional or convert an out-of-range double, and both are undefined. So the date assignment moves into an `else`, the MJD assignment sits under `if (m)`, and the line loop does a `continue` after recording the cell. The array slots of bad cells keep their prefilled values, which does no harm because the arrays are never written in that case.

Several bad cells in one row also need care. A bad date must not hide a bad MJD beside it, and the structure above handles this because the checks of a row are independent of each other. Empty cells are still passed over before any parsing, so they do not count as bad. The column is named by its title, as before, so a further cell in a column with an empty title is identified by its row alone.

Callers need no change. The database window passes its grid to Encode and branches on failure, and it probably shows the message as it comes; a slightly longer line should be fine there, though that is worth a look. The bytes of a grid without bad cells are the same, since the code that emits them is untouched. The comment at the top says that a bad cell stops Encode, so I reword it to say that bad cells are reported together.

A test should pin four cases: one bad cell with today's exact text, a bad date and a bad MJD in the same row with both named, exactly five bad cells without a count, and six with `; and 1 more` at the end. Another useful check is that correcting the cells lets the same grid encode.

@@ -1,9 +1,10 @@
 /*
  * Converts an equivalent-width grid to a packed little-endian byte string and back. Encode parses
- * the date, MJD and line cells into arrays first, so a bad cell stops it before any output, then
- * emits the blocks through Out. Decode walks the same sequence through In, checking descriptors
- * and sizes and noting offsets, and fills a grid only after the layout has held. Block order and
- * field widths are shared knowledge: a change on one side needs the same change on the other.
+ * the date, MJD and line cells into arrays first, so bad cells stop it before any output and are
+ * reported together in one failure, then emits the blocks through Out. Decode walks the same
+ * sequence through In, checking descriptors and sizes and noting offsets, and fills a grid only
+ * after the layout has held. Block order and field widths are shared knowledge: a change on one
+ * side needs the same change on the other.
  */
 #include "specbench/lines/ew_database_file.hpp"
 
@@ -91,11 +92,22 @@
 
 ResultOf<std::string> EwDatabaseFile::Encode(const EwDatabaseGrid& g) {
   const int rows = g.rows(), cols = g.cols();
+  // One failure reports the bad cells of the whole grid: the first with its text and what is
+  // expected there, the next ones by place, and those beyond kPlacesNamed as a count, so that the
+  // message stays readable when a whole column is bad.
+  constexpr int kPlacesNamed = 5;
+  int bad_cells = 0;
+  std::string problem;
+  auto place = [&](int r, int c) { return "row " + std::to_string(r) + ", column " + g.text(0, c); };
   auto bad = [&](int r, int c, const char* what) {
-    return ResultOf<std::string>::failure("row " + std::to_string(r) + ", column " + g.text(0, c) + ": \"" +
-                                          g.text(r, c) + "\" is not " + what);
-  };
-  // Cells are checked before anything is written.
+    ++bad_cells;
+    if (bad_cells == 1) {
+      problem = place(r, c) + ": \"" + g.text(r, c) + "\" is not " + what;
+    } else if (bad_cells <= kPlacesNamed) {
+      problem += (bad_cells == 2 ? "; also " : "; ") + place(r, c);
+    }
+  };
+  // Cells are checked, all of them, before anything is written.
   std::vector<int32_t> dates(static_cast<std::size_t>(rows), 0);
   // These arrays are indexed by grid row, so slot 0, the title row, stays unused and is not
   // written.
@@ -108,21 +120,34 @@
       // The range is tested before the cast because converting an out-of-range double to Int32 is
       // undefined. A fraction such as 20240131.5 differs from its floor and is refused.
       if (!d || *d != std::floor(*d) || *d < std::numeric_limits<int32_t>::min() ||
-          *d > std::numeric_limits<int32_t>::max())
-        return bad(r, 3, "a whole number");
-      dates[static_cast<std::size_t>(r)] = static_cast<int32_t>(*d);
+          *d > std::numeric_limits<int32_t>::max()) {
+        bad(r, 3, "a whole number");
+      } else {
+        dates[static_cast<std::size_t>(r)] = static_cast<int32_t>(*d);
+      }
     }
     if (!g.text(r, 5).empty()) {
       const auto m = WholeTextNumber(g.text(r, 5));
-      if (!m) return bad(r, 5, "a number");
-      mjds[static_cast<std::size_t>(r)] = *m;
+      if (m) {
+        mjds[static_cast<std::size_t>(r)] = *m;
+      } else {
+        bad(r, 5, "a number");
+      }
     }
     for (int c = 7; c < cols; ++c) {
       if (g.text(r, c).empty()) continue;
       const auto v = WholeTextNumber(g.text(r, c));
-      if (!v) return bad(r, c, "a number");
+      if (!v) {
+        bad(r, c, "a number");
+        continue;
+      }
       values[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] = *v;
     }
+  }
+  // The arrays hold only prefilled values for the bad cells, so nothing may be written from them.
+  if (bad_cells > 0) {
+    if (bad_cells > kPlacesNamed) problem += "; and " + std::to_string(bad_cells - kPlacesNamed) + " more";
+    return ResultOf<std::string>::failure(std::move(problem));
   }
   Out o;
   o.put<int16_t>(static_cast<int16_t>(rows));
